Clicking the progress bar, pressing the left or right arrow, and the timer's end-of-file check each do their own conversion between the engine's sample positions and seconds. The same casts, divisions and multiplications appear in three functions with slightly different spelling, so a change to the conversion has to be repeated in each of them. Please give these three uses one shared conversion, so that the code around it reads in seconds. This is a pure cleanup: seek targets, the arrow limits, the stop point near the end and the handling of a zero sample rate must stay as they are.

The engine reports its play position and length in samples, while this screen reasons in seconds: an arrow key moves by `arrowStepSeconds`, and playback ends `endMarginSeconds` before the end of the file. To bridge the two, `seekTo`, `keyPressed` and `timerCallback` each fetch the sample rate into a local `sr` and convert by hand. `seekTo` computes `len / sr` and later `sr * seconds`. `keyPressed` computes `pos / sr`, `len / sr` and `seconds * sr`. The timer writes both divisions inside its condition, casts included.

None of this is wrong, but the arithmetic hides the rule that each place is meant to express. The timer condition is the clearest case, because a simple comparison of position against length minus a margin has to be picked out of two casts and two divisions. `keyPressed` also reads the rate, position and length before it looks at the key, although only the left and right arrows use them.

I want three small functions in the unnamed namespace: `positionSeconds` and `lengthSeconds` for reading, and `setPositionSeconds` for seeking. They take the engine by reference, so the class declaration does not change. Private member functions would also work, but they would need a header change for something that only these three functions use. The engine's getters are const, so the two readers can take a const reference, and only the seeking function needs a mutable one.

The zero-rate check stays with the callers, because they react differently. `seekTo` returns early, the arrow branch skips the move but still repaints and reports the key as used, and the timer skips the end check but still asks for a repaint. A helper that returned 0 for a zero rate would be unsafe in the timer without its guard: position 0 is greater than or equal to 0 minus 0.05, so playback would stop at once. I therefore keep the guards explicit and state in a comment that the divisions rely on them. `getSampleRate` returns an int, so comparing it with 0 directly selects the same cases as comparing the converted double with 0.0.

For a click, take a 10 s file at 44100 Hz, which is 441000 samples, with the bar at x 48 and width 400. A click at x 148 gives `f` 0.25. The present lines compute 441000 / 44100 * 0.25 = 2.5 s and then 44100 * 2.5 = sample 110250. The new lines take 10 s from `lengthSeconds`, multiply by 0.25, and `setPositionSeconds` turns 2.5 s into the same sample 110250. The division still comes before the multiplication by `f`, and the final cast still truncates, so I do not expect rounding differences.

For the right arrow at 7 s in the same file, the present code takes the smaller of 12 and 10 and seeks to sample 441000, and so does the new code. I keep the separate `std::max` and `std::min` instead of folding both directions into one clamp. A clamp would also cap a left step at the file's length, which the present code does not do. In the timer, position 439000 is about 9.955 s, which is past 9.95 s, so playback stops and rewinds before and after the change; position 438000 is about 9.932 s and keeps playing in both.

One small difference in timing remains. The arrow branch will read the play position when it computes the target instead of at the top of `keyPressed`. While audio plays, the position can advance between those two moments, but only the key code and modifier checks lie between them, so this has no practical effect. Other keys no longer read the position or the length at all.

A test should pin the seek targets as exact samples: the click that gives 110250, a left arrow from 3 s that lands on 0, and a right arrow from 7 s that lands on 441000. It should also check that an arrow key with a zero rate returns true without moving the position, and that the timer stops playback and rewinds to 0 at 439000 but not at 438000. These expectations hold for the present code as well, so they can be written first and used to guard the cleanup.

@@ -27,6 +27,24 @@
     const auto modifiers = key.getModifiers();
     return ! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown());
 }
+
+// The engine counts in samples, the screen in seconds. The two readers divide by the sample rate,
+// so the caller first checks that it is above zero.
+double positionSeconds (const nelvaro::RealtimeNelvaro& engine)
+{
+    return (double) engine.getNextReadPosition() / (double) engine.getSampleRate();
+}
+
+double lengthSeconds (const nelvaro::RealtimeNelvaro& engine)
+{
+    return (double) engine.getTotalLength() / (double) engine.getSampleRate();
+}
+
+// Seeks to the sample at or just before the given time.
+void setPositionSeconds (nelvaro::RealtimeNelvaro& engine, double seconds)
+{
+    engine.setNextReadPosition ((juce::int64) (seconds * (double) engine.getSampleRate()));
+}
 } // namespace
 
 // The engine belongs to the caller, so false tells the resampler not to delete its input.
@@ -94,17 +112,13 @@
 
 void ResultsComponent::seekTo (float x)
 {
-    const double sr = (double) engine.getSampleRate();
-    const double len = (double) engine.getTotalLength();
-
-    if (sr <= 0.0 || progressBarBounds.getWidth() <= 0.0f)
+    if (engine.getSampleRate() <= 0 || progressBarBounds.getWidth() <= 0.0f)
         return;
 
     // Clicks left or right of the bar clamp to 0 or 1. Example: bar at x 48 with width 400, click
     // at x 148, gives f 0.25; a 10 s file at 44100 Hz then seeks to 2.5 s, sample 110250.
     const double f = juce::jlimit (0.0, 1.0, ((double) x - progressBarBounds.getX()) / progressBarBounds.getWidth());
-    const double seconds = (len / sr) * f;
-    engine.setNextReadPosition ((juce::int64) (sr * seconds));
+    setPositionSeconds (engine, lengthSeconds (engine) * f);
 }
 
 bool ResultsComponent::isInSeekBand (juce::Point<float> p) const
@@ -167,9 +181,6 @@
     if (saveOverlay.isVisible())
         return false;
 
-    const double sr = (double) engine.getSampleRate();
-    const double pos = (double) engine.getNextReadPosition();
-    const double len = (double) engine.getTotalLength();
     const int code = key.getKeyCode();
 
     if (hasNoModifier (key))
@@ -183,14 +194,14 @@
 
         if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
         {
-            if (sr > 0.0)
+            if (engine.getSampleRate() > 0)
             {
                 // Example at 44100 Hz: from 3 s, left gives max(3 − 5, 0) = 0 s; right never
                 // passes the file's length.
                 const double seconds = code == juce::KeyPress::leftKey
-                                           ? std::max (pos / sr - arrowStepSeconds, 0.0)
-                                           : std::min (pos / sr + arrowStepSeconds, len / sr);
-                engine.setNextReadPosition ((juce::int64) (seconds * sr));
+                                           ? std::max (positionSeconds (engine) - arrowStepSeconds, 0.0)
+                                           : std::min (positionSeconds (engine) + arrowStepSeconds, lengthSeconds (engine));
+                setPositionSeconds (engine, seconds);
             }
 
             // The key is taken even when the rate is zero and nothing moved.
@@ -231,12 +242,9 @@
 
     if (isPlaying)
     {
-        const double sr = (double) engine.getSampleRate();
-
         // With the 0.05 s margin a 10 s file stops at 9.95 s; playback stops before the rewind to
         // 0, so the next start plays from the beginning.
-        if (sr > 0.0
-            && (double) engine.getNextReadPosition() / sr >= (double) engine.getTotalLength() / sr - endMarginSeconds)
+        if (engine.getSampleRate() > 0 && positionSeconds (engine) >= lengthSeconds (engine) - endMarginSeconds)
         {
             togglePlayback();
             engine.setNextReadPosition (0);
